The listings test says that `list` and `list-all` keep snapshot order, but its expected window ids happen to be ascending, so a listing sorted by id would also pass. The test should fail for any listing ordered by window id, because front-to-back order is what users rely on.

ListIsTheUsableSubsetOfListAllInSnapshotOrder claims two things: which entries each listing keeps, and that they come out in snapshot order. Only the first is really checked. The ids that survive in allWindows are 1, 2, 3, 5, 6, and in usableWindows they are 2, 6. Both sequences are ascending. The one entry out of numerical place is 7, which stands before 6, but it has no kCGWindowNumber and makes no record, so its position never reaches either expectation.

Suppose allWindows sorted its results by windowId. With the present snapshot it would return 1, 2, 3, 5, 6, exactly what the test expects, and a sorted usableWindows would return 2, 6 and pass as well. The header promises both listings front to back, so this regression would change what a user sees while the test stays green.

I keep the same kinds of entry in the same positions and give them ids that follow no numerical order. The panel becomes 6, the first usable window 5, the "Dock" window 1 and the later usable window 2, while 3, 4 and 7 keep their roles. Two usable windows are not enough, because any two distinct ids are either ascending or descending, so I also put a third usable window, 8, at the end. The snapshot order is then 6, 5, 3, 1, 2, 8 for allWindows and 5, 2, 8 for usableWindows. An ascending sort of the usable ids gives 2, 5, 8 and a descending one gives 8, 5, 2, and both now fail. Comparing the listings with source.snapshot inside the test would also work, but literal ids are easier to read when a check fails.

The reasons for rejection stay covered: layer 25, 100 by 100, missing bounds, the "Dock" owner and a missing window number. The check that two snapshots are taken also stays as it is. The comment above the test names entries by id and explains the position of 7, so it has to follow the new ids and say why they are out of order. The listings themselves need no change, since they are documented to preserve the order that the test now pins down.

@@ -133,18 +133,19 @@
   EXPECT_EQ(lowercasedForMatching("COM.APPLE.DOCK\xFF\xC3\x89"), "com.apple.dock\xFF\xC3\x89");
 }
 
-// Entries 4 and 7 make no record, so allWindows drops them. Entry 1 (layer 25), entry 3 (100 by
-// 100) and entry 5 ("Dock") still appear in allWindows but fail usableWindows. Entry 7 comes
-// before 6 in the snapshot and leaves no gap.
+// Entries 4 and 7 make no record, so allWindows drops them. Entry 6 (layer 25), entry 3 (100 by
+// 100) and entry 1 ("Dock") still appear in allWindows but fail usableWindows. The ids run neither
+// up nor down in the snapshot, so a listing sorted by window id cannot pass for snapshot order.
 TEST(Listings, ListIsTheUsableSubsetOfListAllInSnapshotOrder) {
   FakeWindowSource source({
-      with(windowEntry(1, 0, 0), kCGWindowLayer, numberValue(25)),  // a panel
-      windowEntry(2, 0, 0),
+      with(windowEntry(6, 0, 0), kCGWindowLayer, numberValue(25)),  // a panel
+      windowEntry(5, 0, 0),
       windowEntry(3, 0, 0, 100, 100),                  // too small
       without(windowEntry(4, 0, 0), kCGWindowBounds),  // no record at all
-      windowEntry(5, 0, 0, 400, 300, 100, "Dock"),
+      windowEntry(1, 0, 0, 400, 300, 100, "Dock"),
       without(windowEntry(7, 0, 0), kCGWindowNumber),  // no record either
-      windowEntry(6, 0, 0),
+      windowEntry(2, 0, 0),
+      windowEntry(8, 0, 0),
   });
   FakeRegistry registry;
   std::vector<std::uint32_t> all;
@@ -154,8 +155,8 @@
   for (const WindowResult& window : usableWindows(source, registry)) {
     usableIds.push_back(window.windowId);
   }
-  EXPECT_EQ(all, (std::vector<std::uint32_t>{1, 2, 3, 5, 6}));
-  EXPECT_EQ(usableIds, (std::vector<std::uint32_t>{2, 6}));
+  EXPECT_EQ(all, (std::vector<std::uint32_t>{6, 5, 3, 1, 2, 8}));
+  EXPECT_EQ(usableIds, (std::vector<std::uint32_t>{5, 2, 8}));
   // Each listing takes its own snapshot, which makes two in all.
   EXPECT_EQ(source.snapshotsTaken, 2);
 }
